On Linux the tray icon registers with the StatusNotifierWatcher and treats a successful registration as proof that the icon is on screen. A watcher can run without any host that draws the items, for example while a panel is restarting separately from it. In that state the XEmbed icon is hidden and the user has no icon at all.

On X11, the XEmbed icon should also stand in when a running watcher says that it has no host. It should go away again once the watcher announces one. Watchers that cannot answer the question should be treated as they are today.

The protocol has two roles on the receiving side. The watcher keeps the list of items, and a host draws them. `on_registered` only knows about the first role: it ends with `use_fallback(error != nullptr)`. A registration that succeeds therefore hides the XEmbed icon, whether or not anybody draws the item. The existing handling covers a missing watcher and a failed call, but not a watcher that accepts the item and has no host.

Take an X11 session where the watcher is running and no host is registered. `RegisterStatusNotifierItem` returns normally, `error` is null, and `use_fallback(false)` runs. Nothing afterwards looks at hosts, so the program has no visible icon until a host arrives or the watcher itself goes away. With the new lines the same reply still leads to `use_fallback(false)`, but a `Get` of `IsStatusNotifierHostRegistered` follows. The watcher answers `false`, and `on_watcher_vanished` is called, which does `use_fallback(true)`.

The watcher offers what I need: a boolean property, and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. Reading the property once after registration is not enough. At session start the host may well come up a moment after the watcher, and the XEmbed icon would then stay next to the real one. So I need both the query and the signals.

I considered letting the query decide in both directions, with `use_fallback(!has_host)` as the only call after registration. That goes wrong when the query fails. Suppose the watcher exits while the query is pending: its disappearance shows the fallback, and the error reply may arrive after that. If an error counted as "host present", it would hide the icon again, and nothing would bring it back. If an error counted as "no host", a watcher without the property would suddenly get two icons.

The safe rule is that registration hides the fallback as it does now, and the query can only show it. An error, or a value that is not a boolean, changes nothing. For a watcher that does not implement the property, `reply` is null, `on_host_answer` returns, and the outcome is the one that registration alone gave. The price is a short flicker when a visible XEmbed icon is hidden by a successful registration and then shown again by a `false` answer. I accept that, because the state it settles in is right.

The query goes to the well-known name `kWatcherName`, because `on_registered` does not receive the unique name of the watcher. If a successor has taken the name meanwhile, its answer is about its own hosts, but its appearance also starts a new registration followed by a new query, so the state is corrected. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since a question about hosts should not launch a watcher.

The two signals need different reactions. When a host leaves, another one may remain, so the signal alone proves nothing and I ask for the property again. When a host arrives, the fallback should go, but only if the item is really registered. The tray does not remember whether its last registration succeeded. Hiding the icon directly could therefore leave the user with nothing after a failed registration.

For that reason an arriving host triggers `register_with_watcher` with the signal's sender, and the outcome of that call decides as usual. This also retries a registration that failed earlier. I only do it when `fallback_` exists, because otherwise there is no icon to hide and the extra call would be pointless. This relies on watchers tolerating a second registration of the same name, which is probably the case for the common ones but is worth checking against a real panel.

The guard on `fallback_` raises an ordering question: could a `false` answer create the fallback after the signal about the new host was already ignored? The bus delivers messages of one sender in order, and a watcher that answers `false` does so before it announces the host. The answer is thus handled first, and the signal then finds `fallback_` in place.

The subscriptions have to end before the tray is destroyed, because their callback gets the raw pointer. Keeping their ids in the class would mean new members. The tray already has an object that marks the end of its life, though: the destructor cancels `cancellable_` before anything else. `follow_hosts` connects to that cancellation and unsubscribes both ids there. At that moment `bus_` is still held, so the plain connection pointer in `HostSubscriptions` is valid. The small record itself is freed with the handler, when the cancellable is finalized.

A pending host query gets the same protection as a pending registration call. It uses the same cancellable, so after destruction it finishes with an error and `reply` is null. `on_host_answer` takes ownership of its `HostQuery` first, which frees it on each path, and touches `self` only after it has a reply.

The place to subscribe is `on_name_acquired`, next to the watch. Doing it earlier would allow a registration under a name that the process does not own. A watcher that accepted it would make the program hide its only visible icon. The existing check of `watch_id_` keeps a second acquisition from adding another watch, and it now covers the subscriptions too. I subscribe before starting the watch, so a host that arrives during the first registration is not missed.

Since "no host" and "no watcher" should have the same effect, I reuse `on_watcher_vanished` as the callback for a negative answer. Its signature already fits `GBusNameVanishedCallback`, and it is accessible from the member functions that start the query. `use_fallback` declines to build the icon on a non-X11 display, so a Wayland session sees the two additional subscriptions and the host queries and no other effect. One limit remains: a watcher that reports `false` and never emits the signal would leave the XEmbed icon showing beside a late host.

A test should use a fake watcher on a private bus under X11. With the property set to `false`, the XEmbed icon must be visible after registration. After the property changes to `true` and `StatusNotifierHostRegistered` is emitted, a second registration must arrive and the icon must hide. `StatusNotifierHostUnregistered` with the property still `true` must change nothing, and with `false` it must show the icon. A watcher without the property must end with the icon hidden. Finally, destroying the tray with a query pending and then emitting both signals must not reach the dead object.

@@ -1,10 +1,11 @@
 /*
  * Shows the tray icon as a D-Bus StatusNotifierItem and switches to an XEmbed icon when that can't
  * work. Creation decodes the image, then exports the item object and its menu and requests a bus
- * name. The rest is driven by callbacks: owning the name starts a watch for the watcher, its
- * appearance triggers a registration call, and the outcome of that call hides or shows the
- * fallback. Host method calls become icon events for the handlers in the spec. Callbacks get the
- * tray as a raw pointer, so the destructor has to stop them before the members go.
+ * name. The rest is driven by callbacks: owning the name starts a watch for the watcher and its
+ * hosts, the watcher's appearance triggers a registration call, and the outcome of that call hides
+ * or shows the fallback. The fallback also stands in while the watcher says that it has no host to
+ * draw the icon. Host method calls become icon events for the handlers in the spec. Callbacks get
+ * the tray as a raw pointer, so the destructor has to stop them before the members go.
  */
 #include "platform/linux/sni_tray.h"
 
@@ -19,6 +20,12 @@
 
 namespace sonorix::platform::linux_tray {
 namespace {
+
+// The watcher only keeps the list of items; a host draws them. This property and these two signals
+// of the watcher tell whether there is a host.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostRegistered = "StatusNotifierHostRegistered";
+constexpr const char* kHostUnregistered = "StatusNotifierHostUnregistered";
 
 // The process id separates programs and the counter separates icons within one, so process 4321
 // gets "org.kde.StatusNotifierItem-4321-1" and then "-2".
@@ -28,6 +35,73 @@
 }
 
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// What is left to do when the watcher answers; owned by the pending call.
+struct HostQuery {
+  GBusNameVanishedCallback on_no_host;
+  gpointer self;
+};
+
+// True only if the property holds a boolean false. A value of another type proves nothing.
+bool denies_host(GVariant* reply) {
+  GVariant* raw_value = nullptr;
+  g_variant_get(reply, "(v)", &raw_value);
+  GVariantPtr value(raw_value);
+  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+         !g_variant_get_boolean(value.get());
+}
+
+void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<HostQuery> query(static_cast<HostQuery*>(data));
+  auto* bus = G_DBUS_CONNECTION(source);
+  GError* raw_error = nullptr;
+  GVariantPtr reply(g_dbus_connection_call_finish(bus, result, &raw_error));
+  GErrorPtr error(raw_error);
+  // Without an answer everything stays as it is. That covers a watcher that lacks the property, and
+  // also a cancelled call, after which self may be gone.
+  if (!reply) return;
+  if (denies_host(reply.get())) query->on_no_host(bus, kWatcherName, query->self);
+}
+
+// Asks the running watcher whether it has a host and calls on_no_host if it says no. The question
+// must not start a watcher, hence NO_AUTO_START.
+void query_host(GDBusConnection* bus, GCancellable* cancellable,
+                GBusNameVanishedCallback on_no_host, gpointer self) {
+  g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, &on_host_answer,
+                         new HostQuery{on_no_host, self});
+}
+
+// The connection is borrowed: the tray cancels while it still holds its own reference.
+struct HostSubscriptions {
+  GDBusConnection* bus;
+  guint registered_id;
+  guint unregistered_id;
+};
+
+guint subscribe_to_watcher(GDBusConnection* bus, const char* signal, GDBusSignalCallback callback,
+                           gpointer self) {
+  return g_dbus_connection_signal_subscribe(bus, kWatcherName, kWatcherName, signal, kWatcherPath,
+                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, callback, self,
+                                            nullptr);
+}
+
+void end_subscriptions(GCancellable*, gpointer data) {
+  auto* subscriptions = static_cast<HostSubscriptions*>(data);
+  g_dbus_connection_signal_unsubscribe(subscriptions->bus, subscriptions->registered_id);
+  g_dbus_connection_signal_unsubscribe(subscriptions->bus, subscriptions->unregistered_id);
+}
+
+// Calls on_change whenever a host comes or goes, until the cancellable is cancelled.
+void follow_hosts(GDBusConnection* bus, GCancellable* cancellable, GDBusSignalCallback on_change,
+                  gpointer self) {
+  auto* subscriptions =
+      new HostSubscriptions{bus, subscribe_to_watcher(bus, kHostRegistered, on_change, self),
+                            subscribe_to_watcher(bus, kHostUnregistered, on_change, self)};
+  g_cancellable_connect(cancellable, G_CALLBACK(end_subscriptions), subscriptions,
+                        [](gpointer data) { delete static_cast<HostSubscriptions*>(data); });
+}
 
 GObjectPtr<GDBusConnection> session_bus() {
   return GObjectPtr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
@@ -98,7 +172,9 @@
 
 SniTray::~SniTray() {
   // A registration call may still be in flight. Once cancelled, it finishes with
-  // G_IO_ERROR_CANCELLED, and on_registered then returns without touching the destroyed tray.
+  // G_IO_ERROR_CANCELLED, and on_registered then returns without touching the destroyed tray. The
+  // same holds for a pending host query. Cancelling also ends the host subscriptions, which needs
+  // bus_ to be still there.
   g_cancellable_cancel(cancellable_.get());
   if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
   if (owner_id_ != 0) g_bus_unown_name(owner_id_);
@@ -180,9 +256,26 @@
 
 void SniTray::on_name_acquired(GDBusConnection* bus, const gchar*, gpointer self) {
   auto* tray = static_cast<SniTray*>(self);
-  // The watch outlives a single acquisition, so acquiring the name again must not add a second
-  // one.
+  // The watch and the host subscriptions outlive a single acquisition, so acquiring the name again
+  // must not add second ones.
   if (tray->watch_id_ != 0) return;
+  // Subscribed before the watch starts, so a host that comes during the first registration is not
+  // missed.
+  follow_hosts(
+      bus, tray->cancellable_.get(),
+      [](GDBusConnection* connection, const gchar* watcher, const gchar*, const gchar*,
+         const gchar* signal, GVariant*, gpointer data) {
+        auto* item = static_cast<SniTray*>(data);
+        if (std::strcmp(signal, kHostUnregistered) == 0) {
+          // Another host may remain, so only the property can tell.
+          query_host(connection, item->cancellable_.get(), &SniTray::on_watcher_vanished, item);
+        } else if (item->fallback_) {
+          // The last registration may have failed, so the fallback is not hidden right here. The
+          // outcome of a new registration decides.
+          item->register_with_watcher(watcher);
+        }
+      },
+      self);
   // GLib first reports the current state, so without a running watcher on_watcher_vanished is
   // called and brings up the fallback.
   tray->watch_id_ = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -200,6 +293,8 @@
   static_cast<SniTray*>(self)->register_with_watcher(owner);
 }
 
+// Also runs when the watcher is there but says that it has no host: either way nobody draws the
+// item.
 void SniTray::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
   static_cast<SniTray*>(self)->use_fallback(true);
 }
@@ -221,7 +316,12 @@
   // tray may be gone by now.
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   // A failed registration shows the XEmbed icon; a successful one hides it if it was showing.
-  static_cast<SniTray*>(self)->use_fallback(error != nullptr);
+  auto* tray = static_cast<SniTray*>(self);
+  tray->use_fallback(error != nullptr);
+  if (error) return;
+  // The watcher accepts items even without a host to draw them. A clear "no host" brings the XEmbed
+  // icon back.
+  query_host(tray->bus_.get(), tray->cancellable_.get(), &SniTray::on_watcher_vanished, self);
 }
 
 }  // namespace sonorix::platform::linux_tray
